The hostile-crowd end-to-end test can pass its CPU check without having measured any CPU. When the bot's CPU time cannot be read from /proc, or the stat text lacks the user or system figure, the failure turns into an ordinary number that can stay under the bound. The test should fail and say that the reading is missing, whether that happens before or after the probe rounds. This matters because low CPU under the crowd is one of the things the test exists to prove. Successful readings and the bound of 0.25 should stay as they are.

cpuSeconds returns a plain double, and it uses -1 to report that the stat text has no closing parenthesis, which is what an unreadable or missing file gives. The test never looks for that -1. It subtracts cpu0 from the second reading, divides by the elapsed seconds and compares the result with 0.25. The sentinel therefore takes part in the arithmetic as if it were a measurement, and because the check is an upper bound, a number that is too low counts as a success.

Take a first reading of 0.40 s, an elapsed time of 12.5 s and a second reading that fails. Today the share is (-1 - 0.40) / 12.5, which is -0.112, and EXPECT_LT accepts it. If both readings fail, the share is exactly 0 and passes as well. If only the first fails and the second gives 0.90, the share is 1.90 / 12.5, or 0.152, which also passes although it says nothing about the bot. The EXPECT_TRUE on bot_->running() covers a bot that has gone away, but it does not cover a reading that fails while the bot lives.

There is a quieter variant inside the parsing loop. The loop condition stops as soon as a field cannot be extracted, and the function then returns whatever ticks holds. A text that ends before field 14 gives 0, and one that ends after it gives the user time alone. Neither even produces the -1. A text that ends right at the parenthesis is different again: substr gets a position past the end and throws. I expect the kernel to write the whole line in practice, but a function that feeds an upper bound should not answer with a partial sum.

I want the failure to be visible in the type, so cpuSeconds returns std::optional<double>. It skips fields 3 to 13 and then extracts utime and stime together. If either extraction fails, the result is nullopt, and an earlier failure while skipping leaves the stream failed, so it ends the same way. Starting the substring at close + 1 instead of close + 2 is safe for a text that ends at the parenthesis, and the extraction operator skips the leading space anyway. A sysconf result that is not positive also gives nullopt, since dividing by -1 would yield another negative figure.

I could keep the -1 and compare against it at both call sites, but that leaves the short-text case open and relies on each caller remembering the convention. Throwing from cpuSeconds would end the test body at the second reading, before the checks on probes and scrapes have reported anything. Those results are exactly what someone would want to see next to a missing CPU figure.

The two readings deserve different treatment. Without the first one there is no baseline, so an ASSERT_TRUE right after it stops the test before it spends 12 seconds on rounds. The crowd is a local object whose destructor stops its thread and closes its sockets, so returning early there is clean. The second reading gets an EXPECT_TRUE placed beside the CPU bound, so that the other expectations still run.

When the second reading is missing, cpuShare still needs a value, because it remains a plain double for the code after it. I use a quiet NaN. Any ordered comparison with NaN is false, so EXPECT_LT fails on it too, and the 0.40 example now ends in two failures, one of which names the cause. Using 0 or a large number instead would again be an invented figure. For two good readings, say 0.40 and 0.90 over 12.5 s, the share is 0.04 both before and after the change.

The function reads the same two fields and divides by the same tick rate, so a complete stat line still yields the same seconds, and the bound stays at 0.25. The only additions outside the function and its call sites are the headers for optional and numeric_limits. A direct check of the failure path could ask cpuSeconds for a pid that does not exist and expect no value, but this test takes the machine to itself, so I leave that out and let the two new checks guard the readings it depends on.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,19 +33,23 @@
 using namespace std::chrono_literals;
 using chatsim::Clock;
 
-// CPU seconds (user + system) of a process, from /proc/PID/stat.
-double cpuSeconds(int pid) {
+// CPU seconds (user + system) of a process, from /proc/PID/stat; nullopt when
+// the file cannot be read or does not hold both figures, so that a failed
+// reading is not taken for a low one.
+std::optional<double> cpuSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-  }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // Field 2, the command name, may hold spaces and parentheses: count from its end.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(utime + stime) / static_cast<double>(ticksPerSecond);
 }
 
 struct Timings {
@@ -85,7 +91,8 @@
 
   Timings overSocket, overHttp, scrapes;
   const int pid = bot_->pid();
-  const double cpu0 = cpuSeconds(pid);
+  const auto cpu0 = cpuSeconds(pid);
+  ASSERT_TRUE(cpu0.has_value()) << "the bot's CPU time could not be read before the probes";
   const auto t0 = Clock::now();
   for (int round = 0; Clock::now() - t0 < 12s; ++round) {
     auto s = Clock::now();
@@ -103,7 +110,9 @@
     std::this_thread::sleep_for(500ms);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpuShare = (cpuSeconds(pid) - cpu0) / seconds;
+  const auto cpu1 = cpuSeconds(pid);
+  // Not a number without the second reading: no bound lets that pass.
+  const double cpuShare = cpu1 ? (*cpu1 - *cpu0) / seconds : std::numeric_limits<double>::quiet_NaN();
   const long reopened = crowd.reopened();
 
   EXPECT_EQ(overSocket.failed, 0);
@@ -114,6 +123,7 @@
   EXPECT_LT(overSocket.max(), 4000);
   EXPECT_LT(overHttp.max(), 4000);
   EXPECT_LT(scrapes.max(), 4000);
+  EXPECT_TRUE(cpu1.has_value()) << "the bot's CPU time could not be read after the probes";
   EXPECT_LT(cpuShare, 0.25) << "the bot's CPU under the crowd";
   EXPECT_GT(reopened, 1000) << "the bot closed the crowd at its deadlines";
   EXPECT_TRUE(bot_->running());
